The disk cache tests check the cache's entry and byte counts against numbers written into each case, and the bytes counted are not compared with the sizes of the files in the entries folder. No case covers an image file that somebody else deletes, although the cache keeps a counter for lost images. Please check the counts against the folder after a replace, a refused store, a sweep and an eviction. Also cover a deleted file, both with the cache open and between two runs, because wrong counts would make the size bound meaningless.

The size bound of the cache is only as good as its bookkeeping. `stats()` reports `entries` and `bytes`, and the eviction described in the header works on a total that has to agree with the files in the entries folder. If that total drifts upwards, the cache evicts images for no reason. If it drifts downwards, the folder grows past its bound. So the agreement between counts and disk deserves a check of its own.

Today the cases approach it from two sides that do not quite meet. After the repeated stores in the replace case, `entryFiles().size()` is expected to be 2 and `stats().bytes` to be 400. The first number comes from the folder and the second from the cache. Nobody adds up the sizes of the two files to see that they really come to 400.

Other places check even less. After `removeExpired()` returns 1, the next line looks at the number of files and the instance is then reset, so the byte count after a sweep goes unexamined. After the image of exactly 300 bytes displaces the others, the case checks one file and four evictions, but not the bytes. A sweep or an eviction that deleted the file and forgot to subtract its size would pass those lines.

I want one check that reads both sides and compares them. `countsMatchDisk` takes the cache, lists the regular files in `entriesFolder()`, leaves out the file named `lock`, and adds up the number and the sizes. It then compares them with `entries` and `bytes` from a single `stats()` call. It returns a gtest `AssertionResult`, so a failure prints the entries and bytes from both sides instead of a bare false.

The alternative is to write more literal numbers next to the existing ones. That would still compare the cache with the author's arithmetic and not with the folder, and each new case would need its own sum. I keep the literals that are already there, since they catch the opposite mistake, where cache and folder agree on a wrong result. The two kinds of check complement each other.

Another option is to put the helper in the fixture, next to `entryFiles()`. The helper needs only the public interface of `ThumbCache`, and `entriesFolder()` already gives the path, so a function in an unnamed namespace in front of the first case is enough. It has one limit, which its comment states: it takes each regular file except the lock for an image. It therefore does not suit a folder that also holds files of the operator, and I use it only where the cache alone creates files.

The refusal case has a related gap. The header promises that a key's previous image stays as it was when a store is refused, yet the accepted store with the extension `abcdefgh` comes at the very end, with no refusal after it. With `"image"` held under the key, I try `"other"` with the extension `PNG` and then an empty image. Both must fail, and a fetch must still return `"image"`. The fetch is a hit, so the later expectation that `misses` is 0 is unaffected, and the file count stays at 1.

The same promise matters for an image that is too large. At the end of the eviction case, key 5 holds 300 bytes of `z` under a bound of 300. Storing 301 bytes of `w` under key 5 must be refused, `tooLarge` must go from 1 to 2, and the 300 bytes of `z` must still come back. An implementation that removed the old entry before looking at the size would fail here. The earlier refusal in that case probably concerns a key that holds nothing yet, so it could not reveal this mistake.

For the sweep, the surviving image is the text `"newest"`, which is 6 bytes long. Under the present lines, a cache that swept the 3-byte image but still counted 9 bytes would pass, because only the file count of 1 is checked. With the new lines the literal 6 fails, and the comparison with the folder fails as well, reporting 9 counted bytes against 6 on disk.

The larger gap is a file that disappears without the cache's doing. The header describes it plainly: an entry whose file is gone is forgotten at lookup, the lookup is a miss, and `lost` counts it. I store 100 bytes under key 1 and 50 bytes under key 2, delete the first file by its name, and look key 1 up. The expected state is one miss, one loss, one entry and 50 bytes, with no eviction and no expiration, since neither of those happened.

Being forgotten also has consequences that are worth pinning down. A second lookup of key 1 must be an ordinary miss, so `misses` becomes 2 while `lost` stays at 1. Storing the image again must work like any first store: it comes back whole, and the folder and the counts agree again. This guards against an index that keeps a dead entry and reports the same loss on each request.

I do not assert anything about the counts between the deletion and the lookup. At that moment the cache probably still counts 2 entries and 150 bytes, because it has no reason to look at the folder. That is a side effect and not a promise, and a cache that noticed the loss earlier would be no worse. A deletion while no cache is open is different: the next instance indexes only what it finds, so it must start with one entry, and a lookup of the deleted key is a miss with `lost` at 0.

Finally, the loss has to show in the bound itself, since that is why the counts matter. Under a bound of 300, three images of 100 bytes fill the cache. Once the file of key 2 is deleted and the loss is noticed by a lookup, 200 bytes remain, and storing key 4 brings the total to exactly 300. Nothing should be evicted, and keys 1, 3 and 4 should each return 100 bytes. If the lost 100 bytes were still counted, the total would come to 400, and the store would needlessly evict a good image.

File names in the new cases are built from the key, the 32 hex digits of the ETag and the extension, which is the layout that the header documents. The deletions are wrapped in `ASSERT_TRUE`, so a wrong name stops the case at that point and does not let it pass or fail for an unrelated reason. The header also counts a file that has changed as lost, but it does not say which changes are recognised, so I leave that out and cover only a file that is gone. The work stays within the tests, and the behaviour of the cache itself is not touched.

@@ -10,6 +10,31 @@
 #include <unistd.h>
 
 namespace lumiclip {
+
+namespace {
+
+// Whether the entries and bytes that stats() counts are those of the files in the entries folder, the
+// lock file aside. Only for a folder where the cache alone keeps files: each one is taken for an image.
+::testing::AssertionResult countsMatchDisk(const ThumbCache& cache) {
+    const QFileInfoList files =
+        QDir(cache.entriesFolder()).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    qint64 entries = 0;
+    qint64 bytes = 0;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == QLatin1String("lock"))
+            continue;
+        ++entries;
+        bytes += file.size();
+    }
+    const ThumbCache::Stats stats = cache.stats();
+    if (stats.entries == entries && stats.bytes == bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the cache counts " << stats.entries << " entries and "
+                                         << stats.bytes << " bytes, the folder holds " << entries
+                                         << " files and " << bytes << " bytes";
+}
+
+}  // namespace
 
 TEST_F(ThumbCacheTest, AStoredImageComesBackThroughItsDescriptor) {
     // A bound of 1 MiB and a time-to-live of 600 seconds; the time-to-live is what freshSeconds is
@@ -100,6 +125,7 @@
     // Identical content under two keys is still two files, so the bytes are 200 + 200 = 400.
     EXPECT_EQ(entryFiles().size(), 2);
     EXPECT_EQ(cache->stats().bytes, 400);
+    EXPECT_TRUE(countsMatchDisk(*cache));
     // Every successful store is counted, the repeat of identical content included: 1 + 1 + 2 = 4.
     EXPECT_EQ(cache->stats().stores, 4u);
 }
@@ -134,6 +160,11 @@
     EXPECT_TRUE(ThumbCache::isValidExtension("jp2"));
     // Eight characters are accepted, one fewer than the refused "abcdefghi".
     EXPECT_TRUE(cache->store(key, "image", "abcdefgh"));
+    // A refused store leaves the image that the key already holds as it was.
+    EXPECT_FALSE(cache->store(key, "other", "PNG"));
+    EXPECT_FALSE(cache->store(key, QByteArray(), "png"));
+    EXPECT_EQ(fetch(*cache, key), "image");
+    EXPECT_TRUE(countsMatchDisk(*cache));
     EXPECT_EQ(entryFiles().size(), 1);
     const ThumbCache::Stats stats = cache->stats();
     // Input that is refused raises neither misses nor storeFailures.
@@ -194,6 +225,9 @@
     // At t = 150 key 2, stored at 50, reaches 100 seconds and is swept; key 3, stored at 100,
     // stays.
     EXPECT_EQ(cache->removeExpired(), 1);
+    // The 6 bytes of "newest" are all that is still counted.
+    EXPECT_EQ(cache->stats().bytes, 6);
+    EXPECT_TRUE(countsMatchDisk(*cache));
     EXPECT_EQ(entryFiles().size(), 1);
     cache.reset();
     m_now += 100;
@@ -240,6 +274,13 @@
     ASSERT_TRUE(cache->store(keyOf(5), QByteArray(300, 'z'), "png"));
     EXPECT_EQ(entryFiles().size(), 1);
     EXPECT_EQ(cache->stats().evictions, 4u);
+    EXPECT_TRUE(countsMatchDisk(*cache));
+
+    // An image too large for the bound does not cost its key the image it already holds.
+    EXPECT_FALSE(cache->store(keyOf(5), QByteArray(301, 'w'), "png"));
+    EXPECT_EQ(cache->stats().tooLarge, 2u);
+    EXPECT_EQ(fetch(*cache, keyOf(5)), QByteArray(300, 'z'));
+    EXPECT_TRUE(countsMatchDisk(*cache));
 }
 
 TEST_F(ThumbCacheTest, ARestartWithASmallerBoundKeepsTheLatestStored) {
@@ -260,6 +301,62 @@
     EXPECT_FALSE(cache->lookup(keyOf(2)));
     EXPECT_EQ(fetch(*cache, keyOf(3)).size(), 100);
     EXPECT_EQ(fetch(*cache, keyOf(4)).size(), 100);
+}
+
+TEST_F(ThumbCacheTest, AnEntryWhoseFileIsGoneIsForgottenAndCanBeStoredAgain) {
+    std::unique_ptr<ThumbCache> cache = open();
+    const QByteArray image(100, 'g');
+    ASSERT_TRUE(cache->store(keyOf(1), image, "png"));
+    ASSERT_TRUE(cache->store(keyOf(2), QByteArray(50, 'k'), "png"));
+
+    // Somebody else deletes the file of key 1; the lookup that finds it gone is a miss and a loss.
+    const QByteArray name = keyOf(1) + '.' + etagOf(image).mid(1, 32) + ".png";
+    ASSERT_TRUE(QFile::remove(entriesPath(name)));
+    EXPECT_FALSE(cache->lookup(keyOf(1)));
+    const ThumbCache::Stats stats = cache->stats();
+    EXPECT_EQ(stats.lost, 1u);
+    EXPECT_EQ(stats.misses, 1u);
+    EXPECT_EQ(stats.evictions, 0u);
+    EXPECT_EQ(stats.expirations, 0u);
+    EXPECT_EQ(stats.entries, 1);
+    EXPECT_EQ(stats.bytes, 50);
+    EXPECT_TRUE(countsMatchDisk(*cache));
+
+    // Once forgotten, the key is an ordinary miss, and it takes an image as any other key does.
+    EXPECT_FALSE(cache->lookup(keyOf(1)));
+    EXPECT_EQ(cache->stats().lost, 1u);
+    EXPECT_EQ(cache->stats().misses, 2u);
+    ASSERT_TRUE(cache->store(keyOf(1), image, "png"));
+    EXPECT_EQ(fetch(*cache, keyOf(1)), image);
+    EXPECT_TRUE(countsMatchDisk(*cache));
+
+    // Deleted while no cache is open, the file is never indexed, so nothing is lost.
+    cache.reset();
+    ASSERT_TRUE(QFile::remove(entriesPath(name)));
+    cache = open();
+    EXPECT_EQ(cache->stats().entries, 1);
+    EXPECT_TRUE(countsMatchDisk(*cache));
+    EXPECT_FALSE(cache->lookup(keyOf(1)));
+    EXPECT_EQ(cache->stats().lost, 0u);
+}
+
+TEST_F(ThumbCacheTest, ALostImageNoLongerTakesRoomWithinTheBound) {
+    // Three images of 100 bytes fill the bound of 300.
+    std::unique_ptr<ThumbCache> cache = open(300);
+    const QByteArray image(100, 'x');
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(cache->store(keyOf(i), image, "png"));
+    const QByteArray name = keyOf(2) + '.' + etagOf(image).mid(1, 32) + ".png";
+    ASSERT_TRUE(QFile::remove(entriesPath(name)));
+    EXPECT_FALSE(cache->lookup(keyOf(2)));
+
+    // 200 bytes are left, so key 4 fits beside keys 1 and 3 without an eviction.
+    ASSERT_TRUE(cache->store(keyOf(4), image, "png"));
+    EXPECT_EQ(cache->stats().evictions, 0u);
+    for (int i : {1, 3, 4})
+        EXPECT_EQ(fetch(*cache, keyOf(i)).size(), 100) << i;
+    EXPECT_EQ(cache->stats().bytes, 300);
+    EXPECT_TRUE(countsMatchDisk(*cache));
 }
 
 TEST_F(ThumbCacheTest, ASecondCacheOnTheFolderIsRefusedWhileTheFirstLives) {
